When a spectrum is reduced to pixel columns, a NaN or infinite point lying among a column's drawable points always breaks the line between the column's smallest and largest ordinate, wherever the file really has it. If both extremes stand on the same side of that point, the vertical stroke between them disappears, and the line stays joined to the neighbouring column where the file breaks it. The break should fall before, between or after the column's vertices exactly as the file orders the points, keeping at most two vertices per column, so that peaks beside a gap are drawn whole.

A reduced spectrum keeps one Column per pixel column, and each Column remembers its smallest and largest drawable ordinate, the points that hold them, and three flags: gap_before, gap_among and gap_after. The flags describe where undrawable points lie relative to all drawable points of the column. The picture, however, contains only two of those points, the extremes, so the flags answer a slightly different question from the one the drawing code asks.

The mismatch shows in take and in the drawing loop. Any drawable point that arrives while gap_after is set turns it into gap_among, even if that point becomes neither lo nor hi. The loop then cuts between the two vertices whenever gap_among is set. That is right only if the undrawable point really lies between at_lo and at_hi. The header promises that the break falls before the vertices, between them or after them, as the file orders the points, and the present code does not keep that promise for every column.

Take a column whose points 101 to 104 have the ordinates 5, 1, NaN and 3. Today hi is 5 at point 101, lo is 1 at point 102, the NaN sets gap_after, and the 3 turns that into gap_among. The loop adds the vertex for 5, cuts, and adds the vertex for 1. The stroke from 5 down to 1 is missing, although the file joins those two points directly. The vertex for 1 also stays joined to the next column that has a vertex, unless that column itself begins with a break, although the file breaks the line right after it.

The mirrored order fails in the same way. With 3, NaN, 1 and 5 at points 201 to 204, the flag ends up as gap_among again, so the line is cut between 1 and 5, and nothing separates the vertex for 1 from the previous column. In both cases one misplaced cut does two kinds of damage: it removes a stroke the file has, and it leaves a connection the file does not have. A narrow peak beside a bad point can be reduced to two separate vertices.

What the drawing needs is the number of breaks that precede each extreme. I therefore give each extreme its own small record, with the ordinate, the point and the count of undrawable points the column had seen when that point was taken, and I let the column keep a running total. Everything else follows from comparisons. There is a cut before the vertices if the earlier extreme has a count above zero, a cut between them if the later extreme has a higher count than the earlier one, and a cut after them if the total is higher than the later extreme's count.

For 5, 1, NaN, 3 both extremes carry the count 0 and the total is 1, so the vertices for 5 and 1 stay joined and the cut comes after the 1. For 3, NaN, 1, 5 both extremes carry the count 1 and the total is 1, so the cut comes before the 1 and the stroke up to 5 is kept. An order such as 1, NaN, 5 gives the counts 0 and 1 with a total of 1, which yields a single cut between the vertices, just as today.

I considered keeping the flags and adjusting them whenever a new extreme arrives. That becomes fragile, because a later point can replace either extreme and change which of the two comes first, so a flag set earlier would have to be reinterpreted. Remembering only the last undrawable point is not enough either: in 1, NaN, 5, NaN it would hide the first break behind the second. Counts need no correction, because a replaced extreme simply takes the current total with it. Adding vertices for each piece inside a column would be more literal, but the header limits a column to two vertices so that the picture stays small.

Several breaks in one column work without special handling. In 1, NaN, 5, NaN, 3 the present code turns the second gap_after into gap_among as well, so it cuts between the vertices but not after the 5. With counts the extremes carry 0 and 1 and the total is 2, so both cuts appear. A middle point such as the 3 still gets no vertex of its own; its ordinate lies within the column's range, as for any point that is not an extreme.

Two degenerate columns must keep their results. A column without drawable points has no extremes to compare, so it cuts once if it has seen any break and adds nothing. A column whose drawable ordinates are all equal has one point as both extremes; the two counts are then equal, no cut falls between, and a break later in the column ends the line after its only vertex. Today that cut comes through gap_among or gap_after, with the same outcome. Asking for a cut twice in a row is harmless, since Pieces::cut only stores a piece that is not empty.

The rule for equal ordinates does not change: the first of them stays the extreme, because the comparisons in take remain strict. The order of the two vertices still follows their points, and the x position is still the column's centre rounded by tenth. The drawing of one column moves into a function of its own, which leaves the loop with nothing but the order of the columns. The cost is a few more bytes per pixel column, and the counts fit in std::int32_t because they can never exceed the number of points, which has that type.

Tests should pin the break after both extremes, the break before both, the break between them, and a column with two breaks, each with drawable neighbouring columns so that the joins are checked as well as the strokes. A column of equal ordinates and one with only undrawable points are worth keeping beside them. The svg writer passes each spectrum through trace, so pictures with such columns will change; whether a stored reference picture contains one still has to be checked.

@@ -8,28 +8,40 @@
 
 bool drawable(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
-// What one pixel column holds of a large spectrum, and where in the file's
-// order of its points the undrawable ones lie: before its drawable points,
-// among them, or after them.
+// The smallest or the largest drawable ordinate of a pixel column, and where
+// it stands in the file's order of the column's points.
+struct Extreme {
+  float y = 0.0f;
+  std::int32_t at = 0;    // its point (the first of equal ones); 0: none
+  std::int32_t gaps = 0;  // the column's undrawable points before that point
+};
+
+// What one pixel column holds of a large spectrum. Only its two extremes are
+// drawn, so a break is placed by them: before the earlier one, between the
+// two, or after the later one. The counts of undrawable points tell which,
+// whatever other drawable points the column has.
 struct Column {
-  float lo = 0.0f, hi = 0.0f;         // the smallest and the largest drawable ordinate
-  std::int32_t at_lo = 0, at_hi = 0;  // their points (the first of equal ones); 0: none
-  bool gap_before = false, gap_among = false, gap_after = false;
+  Extreme lo, hi;
+  std::int32_t gaps = 0;  // the undrawable points so far
 
   void take(std::int32_t I, float y) {
-    if (at_lo == 0) {
-      lo = hi = y;
-      at_lo = at_hi = I;
-    } else if (y < lo) {
-      lo = y;
-      at_lo = I;
-    } else if (y > hi) {
-      hi = y;
-      at_hi = I;
-    }
-    if (gap_after) gap_among = true, gap_after = false;
+    const Extreme e{y, I, gaps};
+    if (empty()) lo = hi = e;
+    else if (y < lo.y) lo = e;
+    else if (y > hi.y) hi = e;
   }
-  void gap() { (at_lo == 0 ? gap_before : gap_after) = true; }
+  void gap() { ++gaps; }
+
+  bool empty() const { return lo.at == 0; }
+  // The extremes in the order of the file; the same point when all drawable
+  // ordinates are equal.
+  const Extreme& earlier() const { return lo.at <= hi.at ? lo : hi; }
+  const Extreme& later() const { return lo.at <= hi.at ? hi : lo; }
+
+  // Where the line breaks; a column without a drawable point breaks it once.
+  bool cut_before() const { return (empty() ? gaps : earlier().gaps) > 0; }
+  bool cut_between() const { return earlier().gaps < later().gaps; }
+  bool cut_after() const { return later().gaps < gaps; }
 };
 
 class Pieces {
@@ -57,6 +69,19 @@
     else line.cut();
   }
   return line.done();
+}
+
+// Adds the vertices of one column, at most two, at the pixel x, and cuts the
+// line where the column breaks it.
+void draw_column(const Column& k, float x, const Mapping& y, Pieces& line) {
+  if (k.cut_before()) line.cut();
+  if (k.empty()) return;
+  const Extreme& a = k.earlier();
+  const Extreme& b = k.later();
+  line.add(x, tenth(y.pixel(a.y)));
+  if (k.cut_between()) line.cut();
+  if (a.at != b.at) line.add(x, tenth(y.pixel(b.y)));
+  if (k.cut_after()) line.cut();
 }
 
 std::vector<Subpath> reduced(const spectrum::Spectrum& s, std::int32_t n, const PlotFrame& f) {
@@ -87,16 +112,7 @@
   Pieces line;
   const int step = last_drawn < first_drawn ? -1 : 1;
   for (int c = step > 0 ? 0 : count - 1; c >= 0 && c < count; c += step) {
-    const Column& k = columns[static_cast<std::size_t>(c)];
-    if (k.gap_before) line.cut();
-    if (k.at_lo != 0) {
-      const float x = tenth(f.left + c + 0.5);
-      const bool low_first = k.at_lo <= k.at_hi;
-      line.add(x, tenth(f.y.pixel(low_first ? k.lo : k.hi)));
-      if (k.gap_among) line.cut();
-      if (k.at_lo != k.at_hi) line.add(x, tenth(f.y.pixel(low_first ? k.hi : k.lo)));
-    }
-    if (k.gap_after) line.cut();
+    draw_column(columns[static_cast<std::size_t>(c)], tenth(f.left + c + 0.5), f.y, line);
   }
   return line.done();
 }
